A program started with its output piped can stall when the benchmark waits for it without reading. Once the pipe is full, the program blocks in its write, `wait` sits out its timeout and kills it, and a healthy run is reported with status -1 and cut-off output. A run should not fail because it printed a lot. While the benchmark is in `wait`, or keeps asking `ended`, the program's output should keep being taken in. What is taken in that way must still come out of `readLine` and `rest`, complete and in order. Timeouts keep their meaning.

The intended order of use is `wait` first and `rest` afterwards: the header says of `rest` that it is called after `wait`, and one caller builds its error text from `end.status` followed by `tool.rest()`. That order only works while the output fits into the pipe. Today `readLine` and `rest` read from `out_`, while the loop in `wait` does nothing between two calls of `ended` but sleep for 5 ms.

A pipe holds a limited amount, usually 64 KiB on Linux. When it is full, the program's next write blocks until somebody reads. The parent is the reader, and it is in `wait`, waiting for the program to end. Neither side can move until the timeout runs out. By its declaration `wait` then kills the program, and the result carries -1, the status for a program that had to be killed. The benchmark therefore blames the program for a stall that the parent caused.

Take a program that writes 100000 bytes in one go and exits with 0, and a caller that uses `wait(10000)` and then `rest`. With a pipe of 65536 bytes, the present loop sleeps in 5 ms steps for the full ten seconds. The program is killed, the status is -1, and `rest` finds only the 65536 bytes that fitted. With the new loop the bytes move into `buffered_` as they arrive, the program finishes its write, `wait` returns status 0 soon after that, and `rest` returns all 100000 bytes.

Small outputs should look the same as before. A program that prints `ok` and a newline and exits with 0 gives status 0 today, and `rest` then reads the three bytes from the pipe. Afterwards the three bytes may already be in `buffered_` when `wait` returns, or they may still be in the pipe. `rest` reads until the pipe is silent or closed and then hands over the whole buffer, so the result is the same text in both cases.

The buffer that `readLine` and `rest` share is the natural place for this output. Everything is appended at its end in the order in which it leaves the pipe, and both functions take from it, so nothing can overtake anything else. A background thread that reads all the time would also prevent the stall. It would need a lock around `buffered_` and new members in the class, though, which is a lot of machinery for a loop that already wakes up every few milliseconds. Enlarging the pipe would only move the limit.

`readLine` and `rest` each contain their own poll, read and append sequence, and `wait` would need a third. I prefer one local function, `readPiece`, which waits for a given time, moves at most 4096 bytes and says whether it got bytes, got nothing, or found the pipe closed. It takes the descriptor by reference and works on `out_` and `buffered_` directly, so the class declaration can stay as it is.

The end of the output needs care. A pipe whose writers are all gone always polls as ready, and each read gives 0. `readLine` and `rest` simply leave at that point, but a waiting loop would call poll again at once and spin for as long as the program lives. This can really happen, because a program may close its output and keep working. So `readPiece` closes the descriptor at the end and sets `out_` to -1. `readLine` and `rest` already treat a negative `out_` as nothing to read, which is also the state when no pipe was asked for. The destructor probably makes the same test before it closes `out_`, and that is worth checking.

In `wait` the 5 ms pause becomes a poll of 5 ms on the pipe as long as the pipe is open. Output cuts the pause short, so a program that prints a lot is not held to one piece per pause. Without a pipe, or after it has closed, the plain sleep remains. I keep the poll that short on purpose and do not wait until the pipe closes, because a descendant can hold the pipe open after the program itself is gone. The regular check through `ended` still notices the end in that case.

`ended` deserves the same treatment, since a caller can loop on it with its own time limit and may not read in between. It must not block, so it polls with a timeout of 0. It must also return when the program prints without a pause, so it makes at most 16 reads per call. That is 65536 bytes, enough to empty a full pipe of the usual size. These reads come before `wait4`. Whatever the program prints between the last read and its end stays in the pipe, where `rest` finds it.

The timeout keeps its meaning. Each round in `wait` does a bounded amount of reading, so a program that prints forever still reaches the deadline check. `wait(0)` still asks `ended` first, and the few reads in there do not turn a finished program into a killed one.

Two small effects on `readLine` follow. A complete line that `ended` or `wait` has already taken in is returned even with a timeout of 0, where the present code gives an empty string if the line is still in the pipe. And a read interrupted by a signal now counts as nothing received, so `readLine` goes round again while time is left instead of returning empty. `rest` still stops when a poll or a read is interrupted, as it does now. Its limit of 100 ms of silence also stays.

The price is memory: output that nobody reads now collects in `buffered_` instead of being held back by the pipe. For benchmark tools that print progress and results this is acceptable, and `rest` would build the same string in the end anyway. The loss of back pressure is exactly what is wanted, since a blocked program also distorts the measurement.

A test should start a shell command that prints clearly more than 64 KiB and exits with a chosen status, then check that status after `wait` and the exact length after `rest`. A second case should loop on `ended` alone with the same command. A third should run a program that closes both output descriptors and then sleeps, and check that `wait` still returns its real status. An endless printer with a short timeout should still come back with -1. Reading one line first, then waiting, then calling `rest` would pin down the order of the bytes.

@@ -1,8 +1,10 @@
 /*
  * Starts a program by fork and exec, reads its output through a pipe when asked, and reaps it with
  * its resource figures. readLine and rest draw on the same buffer, so bytes read past one line
- * wait for the next call. ended and wait both finish in collect, which sets done_; after that the
- * process id is not waited for again.
+ * wait for the next call. ended and wait move piped output into that buffer as well, so a program
+ * that prints more than the pipe holds is not stuck in its write while the benchmark waits for it.
+ * ended and wait both finish in collect, which sets done_; after that the process id is not waited
+ * for again.
  */
 #include "bench/Child.h"
 
@@ -12,11 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace ctflash::bench {
+
+namespace {
+
+// The pause between two checks in wait.
+constexpr int kPauseMs = 5;
+
+// The most reads that one call of ended makes. At 4096 bytes each they empty a full pipe of the
+// usual 64 KiB, and a program that never stops printing cannot keep ended from returning.
+constexpr int kReadsPerCheck = 16;
+
+enum class PipeRead {
+    kBytes,    // something was added to the buffer
+    kNothing,  // the time ran out, or a signal interrupted the call
+    kClosed,   // no more output can come, or there is no pipe
+};
+
+// Waits up to timeoutMs for output on fd and moves one piece of it to the end of buffer. At the
+// end of the output fd is closed and set to -1: a pipe without writers always polls as ready, so
+// a loop that went on polling it would spin.
+PipeRead readPiece(int& fd, int timeoutMs, std::string& buffer) {
+    if (fd < 0) return PipeRead::kClosed;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return PipeRead::kNothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<std::size_t>(n));
+        return PipeRead::kBytes;
+    }
+    if (n < 0 && errno == EINTR) return PipeRead::kNothing;
+    ::close(fd);
+    fd = -1;
+    return PipeRead::kClosed;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, bool pipeStdout,
              const std::vector<std::string>& env) {
@@ -69,27 +108,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0 || out_ < 0) return {};
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time left decides.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (left <= 0) return {};
+        // A timeout or an interrupted call goes round again, where the time left decides.
+        if (readPiece(out_, static_cast<int>(left), buffered_) == PipeRead::kClosed) return {};
     }
 }
 
 std::string Child::rest() {
-    while (out_ >= 0) {
-        pollfd p{out_, POLLIN, 0};
-        // Stops at 100 ms of silence, so a descendant that still holds the pipe open cannot block
-        // this for good.
-        if (::poll(&p, 1, 100) <= 0) break;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+    // Stops at 100 ms of silence, so a descendant that still holds the pipe open cannot block
+    // this for good.
+    while (readPiece(out_, 100, buffered_) == PipeRead::kBytes) {
     }
     std::string all;
     all.swap(buffered_);
@@ -108,6 +136,11 @@
 
 bool Child::ended() {
     if (done_) return true;
+    // Makes room in the pipe without blocking, so a program that is only asked for its end can
+    // still reach it. What it prints after these reads stays in the pipe for readLine and rest.
+    for (int i = 0; i < kReadsPerCheck; ++i) {
+        if (readPiece(out_, 0, buffered_) != PipeRead::kBytes) break;
+    }
     int status = 0;
     rusage ru{};
     if (wait4(pid_, &status, WNOHANG, &ru) == pid_) collect(status, ru);
@@ -130,7 +163,13 @@
             end_.status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output cuts the pause short, so a program that prints a lot is not slowed down by it.
+        // Without a pipe, or once the pipe is closed, there is nothing to poll and this sleeps.
+        if (out_ >= 0) {
+            readPiece(out_, kPauseMs, buffered_);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
     }
     return end_;
 }
